When a manifest's rollout holds more `first` or `step` lines than allowed, ParseManifest refuses it but names the line before the surplus one, which is perfectly valid. Every refusal should name the line at fault, so that whoever inspects the text looks in the right place. The bounds and the reasons "too many prefixes" and "too many steps" stay. A surplus line without a value may be refused for that instead.

ReadRollout collects prefixes and steps in two loops. Each loop peeks with `in.Next`, which consumes nothing, then compares the vector's size with kMaxRolloutFirst or kMaxRolloutSteps and calls `in.Fail` if the vector is full. Only after that comparison does it read the line. `Fail` reports the number of the line read last, and at that moment this is the last accepted item, not the surplus one. ManifestLines.h promises that every refusal names the line at fault, so these two refusals break that promise by one line.

Take a text whose `rollout` line is line 20, followed by 1025 `first` lines. The 1024 permitted prefixes occupy lines 21 to 1044, and the surplus one is line 1045. Today the loop sees a full vector while line 1044 is the last line read, so the message blames line 1044 with "first: too many prefixes". Once line 1045 is consumed before the size is tested, the same message names line 1045. With no prefixes and 1025 `step` lines, the numbers are the same for "step: too many steps".

Both loops need the same order: read the value, test the count, then use the value. I put that order into one small helper, ReadItem, so that it is explained once and the two loops cannot drift apart. Swapping the statements inside the step loop would not be quite enough, because ReadStep both consumes the line and parses it. A surplus step with a bad time would then be refused as "step: expected TIME SHARE" instead of as one step too many. I therefore let ReadStep take the value that has already been read, so the count is judged before the time and the share. Its own refusals still name the right line, since no other line is read in between.

The vectors still cannot grow past their bounds, because ReadItem throws before `emplace_back` or `push_back` runs. Exactly 1024 prefixes or 1024 steps are accepted as before, because the test fires only when the count already equals the limit. One reason can change: `Next` also accepts a keyword standing alone, so a surplus line that is just `step` now reaches `Value` first and is refused there for its missing value, still with a TManifestError. I accept that, because the line is wrong on both counts and the reported position is the right one. Holding the value as a `std::string_view` is as safe as it already is in ReadStep, which parses such a view today.

A test should build a text with one prefix too many and check that the message carries the number of that surplus line, then do the same for steps. A surplus step with a malformed time is worth a case too, expecting "too many steps" at its own line. A text with exactly 1024 of each, with valid prefixes and strictly increasing times, should still parse. Existing tests that compare the line number in these two messages, if there are any, still have to be checked.

@@ -94,8 +94,18 @@
   out.Line("step", UtcTimeText(step.Time) + ' ' + DecimalText(step.Share));
 }
 
-TManifestStep ReadStep(TManifestLineReader& in) {
-  const std::string_view value = in.Value("step");
+// The value of the next `keyword` line, for a list that holds `count` items and may hold `limit`.
+// The line is read before the count is tested, because a refusal names the line read last: the
+// other way round, it would blame the last item that still fits.
+std::string_view ReadItem(TManifestLineReader& in, std::string_view keyword, size_t count,
+                          size_t limit, std::string_view tooMany) {
+  const std::string_view value = in.Value(keyword);
+  if (count == limit) in.Fail(tooMany);
+  return value;
+}
+
+// Parses the value of the "step" line that `in` has just read.
+TManifestStep ReadStep(const TManifestLineReader& in, std::string_view value) {
   const size_t blank = value.find(' ');
   const std::optional<std::chrono::sys_seconds> time = ReadUtcTime(value.substr(0, blank));
   // Without a blank, the time was read from the whole value and may even be valid. The npos test
@@ -120,13 +130,15 @@
   // All prefixes come before all steps: a "first" line after a "step" is left unread here and
   // refused where "end" is expected.
   while (in.Next("first")) {
-    if (rollout.First.size() == kMaxRolloutFirst) in.Fail("first: too many prefixes");
-    rollout.First.emplace_back(in.Value("first"));
+    rollout.First.emplace_back(
+        ReadItem(in, "first", rollout.First.size(), kMaxRolloutFirst, "first: too many prefixes"));
   }
   while (in.Next("step")) {
-    // Tested before the step is read, so the list never grows past the bound.
-    if (rollout.Steps.size() == kMaxRolloutSteps) in.Fail("step: too many steps");
-    rollout.Steps.push_back(ReadStep(in));
+    // The count is judged before the step is parsed, so a surplus step is refused as such even
+    // when its time or share is wrong too, and the list never grows past the bound.
+    const std::string_view value =
+        ReadItem(in, "step", rollout.Steps.size(), kMaxRolloutSteps, "step: too many steps");
+    rollout.Steps.push_back(ReadStep(in, value));
   }
   return rollout;
 }
